With --file, the tool reads and writes the two files of the carried image without a word. If a name is mistyped or a directory cannot be searched, the set is skipped silently, and the command works on the values the node already has. When --trace is given, please have the tool report on standard error which carried files it read, wrote or skipped, and whether a skipped file was missing or could not be examined. Also, when the manufacturing file cannot be written, the error should say that the user file has already been written. Runs without --trace should otherwise print what they print today.

LoadCarriedImage goes through the two sets in order, user and then manufacturing, and asks Exists about each file. If the answer is no, it simply continues. That is right for a first run, as the comment there says, but the same silence covers a mistyped name. The user then gets values that look plausible, and nothing says that they did not come from the named file.

Exists hides a second case. It passes an error_code to std::filesystem::exists, so a path that cannot be examined counts as absent instead of throwing. The code that says why is then discarded when the function returns. A directory without search permission therefore looks the same as a file that was never created. The standard library already separates the two: exists clears the error code when the file is known to be missing and leaves it set when the status could not be determined. I only have to hand that out, so Exists gets a reason string that stays empty for a plain missing file and otherwise holds ec.message(). Its boolean result does not change, so the same files are read and skipped as before.

SaveCarriedImage has a different gap. It writes the user set first, and if the manufacturing set then fails, the message names only the manufacturing file. By that time the user file has been rewritten, so the two files may come from different runs. The user needs to know that before trying again or restoring a copy. This belongs in the error itself and not only in the trace, because the failure cannot be reproduced afterwards with the old files in place. I put it into the text given to FailStatus, which keeps the tool's rule of one "velmo: ..." line per failure.

For the rest I use options.trace, which is already in Options. Printing the skipped files on every run would be noise, because a first run with --file normally finds neither file. Making a missing file an error would break that first run altogether. The lines go to standard error, so a script that reads a command's standard output sees no difference even with --trace. I expect --trace is mainly used for the link today, so the new lines carry a "velmo: --file:" prefix that makes clear what they are about.

Take --trace --file a.txt in a directory where neither file exists. At present LoadCarriedImage prints nothing and returns true. With the change it still returns true, but standard error first gets "velmo: --file: a.txt is not there, the user set is not read" and then the same sentence for a.txt.mfg and the manufacturing set. If the directory cannot be searched, "is not there" becomes "cannot be examined", followed by the system's message in parentheses. Without --trace both cases stay silent.

Now take a save in which a.txt is written and a.txt.mfg returns status 60002. Today the line begins "velmo: save a.txt.mfg failed: status 60002". It will begin "velmo: save a.txt.mfg (a.txt is already written) failed: status 60002". If the user file is the one that fails, nothing has been written before it, so that message keeps its present wording. The addition therefore depends on set being 1.

The lines for a successful read or write come after the status check, so the trace never claims a set that the library refused. A refused read still goes through FailRead and returns false as before. If the user set is read and the manufacturing file is then refused, the trace shows the first file and the error names the second. Other commands call these two functions as well, so I leave the node number out of the trace text, since I would have to check that options.node is the current node on each of those paths. The comment at the top of the file should mention the new reporting too.

A test should run an offline command with --trace and a fresh --file name, and expect both "is not there" lines on standard error and unchanged standard output. The same run without --trace should show neither line. For the partial write, a directory named a.txt.mfg probably makes the second write fail, although the load must then be kept from stopping on it first. The unreadable directory case depends on the platform and on the user's rights, so I would test it only where permissions can be relied on.

@@ -3,7 +3,8 @@
  * between runs in the files of --file. Each command checks its words, refuses a link, prepares the
  * node and then calls the library for the user or manufacturing set. Commands that change the
  * image write it back through SaveCarriedImage before they report success. LoadCarriedImage and
- * SaveCarriedImage also serve other commands of the tool.
+ * SaveCarriedImage also serve other commands of the tool. With --trace they report on standard
+ * error which files they read, skip and write.
  */
 #include "tools/velmo/cmd_sets.h"
 
@@ -29,10 +30,14 @@
 // Appends to the whole name and replaces no extension: "a.txt" gives "a.txt.mfg".
 std::string MfgFileOf(const std::string& file) { return file + ".mfg"; }
 
-bool Exists(const std::string& path) {
+// Whether the path is there. reason gets the system's message when the path cannot be examined,
+// and is empty when the path is simply missing.
+bool Exists(const std::string& path, std::string& reason) {
   // With an error code, a path that cannot be examined counts as absent instead of throwing.
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  const bool found = std::filesystem::exists(path, ec);
+  reason = ec ? ec.message() : std::string();
+  return found;
 }
 
 // Which set a word names: 0 user, 1 manufacturing, -1 neither.
@@ -64,6 +69,13 @@
 }
 
 const char* SetName(int set) { return set == 0 ? "user" : "manufacturing"; }
+
+// Reports on the carried files under --trace, on standard error so that the command's own output
+// stays as it is.
+void TraceCarried(const Options& options, const std::string& text) {
+  if (!options.trace) return;
+  std::fprintf(stderr, "velmo: --file: %s\n", text.c_str());
+}
 
 bool Offline(const Options& options, const char* command) {
   if (IsOffline(options)) return true;
@@ -127,12 +139,20 @@
   for (int set : {0, 1}) {
     const std::string file = set == 0 ? options.file : MfgFileOf(options.file);
     // A missing file is no error: on a first run the node keeps the values it already has.
-    if (!Exists(file)) continue;
+    // A path that cannot be examined is skipped too; the trace tells the two apart.
+    std::string reason;
+    if (!Exists(file, reason)) {
+      const std::string why =
+          reason.empty() ? " is not there" : " cannot be examined (" + reason + ")";
+      TraceCarried(options, file + why + ", the " + SetName(set) + " set is not read");
+      continue;
+    }
     const int32_t c = ReadSet(file, set);
     if (c != 1) {
       FailRead(file, c);
       return false;
     }
+    TraceCarried(options, std::string("read the ") + SetName(set) + " set from " + file);
   }
   return true;
 }
@@ -143,9 +163,13 @@
     const std::string file = set == 0 ? options.file : MfgFileOf(options.file);
     const int32_t c = WriteSet(file, set);
     if (c != 1) {
-      FailStatus("save " + file, c);
+      // The user set goes first, so after a failed second write the two files may not match.
+      std::string what = "save " + file;
+      if (set == 1) what += " (" + options.file + " is already written)";
+      FailStatus(what, c);
       return false;
     }
+    TraceCarried(options, std::string("wrote the ") + SetName(set) + " set to " + file);
   }
   return true;
 }
